The event log tells its views how many lines it has dropped from the front and how often it has been cleared, so that they can correct their own rows. The tests check neither count from a view's side. Extend them with views that keep their own rows. One should read the log at every notification, another only now and then, and both should hold the same lines as the log after it has overflowed. A view that misses a clear should start over, even when the log holds as many lines as before. Otherwise a view could show stale lines unnoticed.

The header of `LogsNotifiter` describes a contract for views. A view that saw fewer drops than `dropped()` reports removes as many rows from its top, and a view that saw fewer clears than `clears()` reports starts over. A notification itself carries no data, so these two counters and the lines in `logs()` are all a view has to work with. The tests should therefore exercise the counters in the way a view uses them.

The overflow case sets the capacity to 80, adds 1000 lines and then checks totals: the largest size, the number of lines the sink received, the text of the newest line, and the sum of the size and `dropped()`. These checks say little about the lines in the middle. If a batch were taken from just before the newest line instead of from the front, the last line would still be "999" and the sum would still be 1001. A view that trims its top would then show other lines than the log does. The clearing case ends with the notification count and an empty `logs()`, and it does not look at `clears()` there.

I could compare the counters with expected numbers directly, but that would tie the test to the exact moment and size of each batch. The promise that matters is that a view following the two rules ends up with the log's lines. So I write a small `RowsView` in the test file that applies exactly those rules, and `linesOf()` gives the log's current texts for comparison. Both sides are a `QStringList`, so `QCOMPARE` can report a difference between them instead of a bare false.

`RowsView::update()` is public, and the class does not subscribe by itself. That lets one case call it from a listener and another call it rarely, which is where the counters earn their place. In the overflow case `follower` updates on every notification. `rare` updates when `i` is a multiple of 50, so its last update inside the loop is at 950, and it gets one more after the loop. Both must then equal `linesOf(log)`. At most 90 lines are ever in memory and 1001 have been added, so `dropped()` is at least 911 by then, and both views have had to remove rows many times over.

The missed clear is the sharpest example. A view reads the log while it holds one line, "old". The log is then cleared and gets one line, "new", before the view reads again. The size is 1 both times and no line has been dropped, so a view that looked only at those two values would keep "old". With `clears()` the view empties its rows and copies "new". The present checks pass whether or not that counter moves, whereas the new case fails if it stays still.

The overflow case also gets a clear after its drops. The header says `dropped()` counts since the last clear, so it must be 0 again after `clearLogs()` and one further line. Both views must then hold just "after". This matters because `update()` sets its own drop count to 0 when it starts over. If the log kept its old total, the view's next subtraction would rest on a wrong base.

The view must also behave sensibly when it has missed more drops than it has rows. I limit the number of removed rows to the current row count with `std::min`, and the copy loop then starts from whatever index remains. This also means that a drop count larger than the number of rows leads to a fresh copy of all the log's lines instead of an erase past the end of the list. The starting values of both counters are read when the view is made, so clears from earlier cases do not count against a new view.

I compare the rows after the loop and not after every added line. The overflow notice joins the log partway through, and although it is probably appended like any other line, I do not want the test to depend on where it stands at that moment. By the end it is long gone from memory, as the existing `notices.isEmpty()` check requires. The number of lines passed to the sink is not affected, because the sink is already removed before the extra "after" line is added.

The capacity is still restored at the end of the overflow case, after the new checks. If one of them fails, the capacity of 80 stays in force for later cases. That is already so for the existing checks, and the new clear case holds only one line at a time, so it does not depend on the capacity. No existing check is removed or loosened.

@@ -1,6 +1,41 @@
 #include "store/logs_notifiter.h"
 
 #include <QTest>
+
+static QStringList linesOf(const LogsNotifiter &log)
+{
+    QStringList lines;
+    for (const LogsModel &r : log.logs())
+        lines << r.log();
+    return lines;
+}
+
+// Keeps its own rows the way a view of the log does: it starts over after a
+// clear, takes the dropped lines off its top and appends the new ones.
+class RowsView
+{
+public:
+    const QStringList &rows() const { return _rows; }
+    void update()
+    {
+        if (_clears != _log.clears()) {
+            _clears = _log.clears();
+            _dropped = 0;
+            _rows.clear();
+        }
+        const quint64 gone = std::min(_log.dropped() - _dropped, quint64(_rows.size()));
+        _rows.erase(_rows.begin(), _rows.begin() + int(gone));
+        _dropped = _log.dropped();
+        for (size_t i = size_t(_rows.size()); i < _log.logs().size(); ++i)
+            _rows << _log.logs()[i].log();
+    }
+
+private:
+    LogsNotifiter &_log = LogsNotifiter::instance();
+    quint64 _clears = _log.clears();
+    quint64 _dropped = _log.dropped();
+    QStringList _rows;
+};
 
 class TestLogs : public QObject
 {
@@ -50,9 +85,14 @@
         log.setOverflowNotice("older lines are in the file");
         int sunk = 0;
         log.setSink([&](const LogsModel &) { ++sunk; });
+        RowsView follower; // reads at every notification
+        RowsView rare;     // reads now and then, several batches behind
+        auto sub = log.subscribe([&] { follower.update(); });
         size_t largest = 0;
         for (int i = 0; i < 1000; ++i) {
             log.addLog("t", QString::number(i));
+            if (i % 50 == 0)
+                rare.update();
             largest = std::max(largest, log.logs().size());
         }
         log.setSink({});
@@ -60,11 +100,20 @@
         QCOMPARE(sunk, 1000 + 1); // and the notice
         QCOMPARE(log.logs().back().log(), QString("999"));
         QCOMPARE(quint64(log.logs().size()) + log.dropped(), quint64(1000 + 1));
+        rare.update();
+        QCOMPARE(follower.rows(), linesOf(log));
+        QCOMPARE(rare.rows(), linesOf(log));
         QStringList notices;
         for (const LogsModel &r : log.logs())
             if (r.tap() == "Log")
                 notices << r.log();
         QVERIFY(notices.isEmpty()); // said once, long gone from memory by now
+        log.clearLogs(); // the drops are counted anew from here
+        log.addLog("t", "after");
+        rare.update();
+        QCOMPARE(log.dropped(), quint64(0));
+        QCOMPARE(follower.rows(), QStringList{"after"});
+        QCOMPARE(rare.rows(), QStringList{"after"});
         log.setCapacity(LogsNotifiter::defaultCapacity);
     }
 
@@ -80,6 +129,21 @@
         QCOMPARE(notified, 3);
         QVERIFY(log.logs().empty());
     }
+
+    // Cleared and filled again between two reads, the log has as many lines as
+    // before and no drops: only the count of clears tells the view.
+    void missedClearStartsAViewOver()
+    {
+        LogsNotifiter &log = LogsNotifiter::instance();
+        RowsView view;
+        log.addLog("a", "old");
+        view.update();
+        QCOMPARE(view.rows(), QStringList{"old"});
+        log.clearLogs();
+        log.addLog("a", "new");
+        view.update();
+        QCOMPARE(view.rows(), QStringList{"new"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogs)
